In RegisterStatisticsForms, each window that is built with new has its class name written twice, once as the registry key and once in the factory. Nothing ties the two together. A rename or a copied line can leave them different, and the code still compiles while the command opens the wrong window or finds none. For these windows the key should follow from the class being built, so that the two cannot disagree. Every window must stay registered under exactly the name it has today. Entries that go through a New... function keep their written keys.

Every entry that builds its window directly has the form RegisterForm("TfrmZYSF_CWXX00", [] { return new TfrmZYSF_CWXX00(HisDb()); }). The string is the key the registry looks up, and the class after new is what the factory builds. The comment above that entry admits the weakness by saying the two have to be changed together. Nothing but the reader's eye enforces this, across two dozen entries whose names are long and look alike.

The worst case is the pair TFrmZYSF_TJ_BYLXBRTJBR and TFrmZYSF_TJ_BYLXBRTJBQ, which differ only in the last letter. If the first entry had the BR key and a factory returning new TFrmZYSF_TJ_BYLXBRTJBQ, it would compile, because both classes convert to the QWidget pointer the registry expects. The operator would ask for the list by stay and get the one by ward. A misspelt key is quieter still: the registry would not know the real name, and a command whose form is not registered is not offered at all.

The key can be derived because each of these classes declares Q_OBJECT and so has its own staticMetaObject, whose className() is the class name as a string. I want one small function template, RegisterFormClass, which takes the class as its only argument, reads the name from there and registers a factory that builds the same class. With a single mention of the class per entry, there is no second spelling left to drift, and a misspelt class name becomes a compile error.

One detail needs care: className() includes the namespaces. For TFrmZYSF_TJ_BYLXBRTJBQ it gives "his::statistics::TFrmZYSF_TJ_BYLXBRTJBQ", whereas the key today is the bare "TFrmZYSF_TJ_BYLXBRTJBQ". Passing the qualified text on would register every window under a name no command uses. Taking section(QStringLiteral("::"), -1) keeps only the part after the last separator, which is exactly today's key. In the same way TfrmZYSF_CWXX00 comes out as "TfrmZYSF_CWXX00", with its lower-case f intact. The registry compares names without regard to case, but keeping the spelling exact means that whatever else uses the name, such as the object name given to a new form, also stays the same.

A macro that turns its argument into a string would do the job too, and would not depend on the meta-object. I prefer the template because it stays inside the namespace, is type-checked like other code and relies on something Qt already maintains for these classes. Its price is a condition: a class that forgets Q_OBJECT inherits staticMetaObject from its base and would be registered under the base's name. All the classes concerned declare the macro today, so this matters only for later additions, and the comment on the template should state it.

The entries that call a New... function, such as NewUnsettledChargesReport, cannot be treated this way. Those functions return a pointer to the common window type, so the code here has no class to ask for a name. Their written keys have to stay, and the comment on RegisterStatisticsForms should confine its warning about unchecked string keys to them.

The moment at which the database is fetched must not move. HisDb() throws when there is no data module, and registration may well run before one exists. The template therefore calls HisDb() inside the lambda, as the present factories do, so registering a window still touches no connection. The factory also still returns a new object by raw pointer, so ownership passes to the caller as before. The order of registration does not change either.

Two more comments stop being true. The one above the TfrmZYSF_CWXX00 entry, about the name standing twice, should now say that the class is named once and supplies the key. The remark that swapping BR and BQ would compile and open the wrong window also has to go, since exchanging the two entries now merely changes their order. The sentence explaining which of them lists by stay and which by ward is still useful. As the code now names QString itself, it should include that header directly instead of relying on the registry's header for it.

A test should call RegisterStatisticsForms and check with IsFormRegistered that each of the present names is known, written out as literals in the test so that a mistake in stripping the namespaces would show. It is also worth checking that RegisteredFormClasses contains no name with "::" in it. Where a test database is available, creating the BR and BQ windows by name and comparing their meta-object class names with the name requested would pin down the pairing itself.

@@ -1,4 +1,6 @@
 // The statistics windows, registered by class name.
+#include <QString>
+
 #include "core/rights/form_registry.h"
 #include "core/session/data_module.h"
 #include "reports/statistics/account_statistics.h"
@@ -31,11 +33,20 @@
 
 namespace his::statistics {
 
+// Registers a window built directly, under the name of its class. The name is the meta-object's
+// without the namespaces, so the class has to declare Q_OBJECT itself: one that does not would be
+// registered under its base's name.
+template <typename Form>
+static void RegisterFormClass() {
+  const QString qualified = QString::fromLatin1(Form::staticMetaObject.className());
+  RegisterForm(qualified.section(QStringLiteral("::"), -1), [] { return new Form(HisDb()); });
+}
+
 // Gives the form registry a class name and a small factory for each statistics window. HisDb()
 // stands inside the factories, so the database is fetched when a factory is called, not when it is
 // registered. A factory returns a new window by raw pointer and keeps no copy, so the caller has
-// to take it over. The keys are plain strings, which the compiler cannot check against the class
-// built.
+// to take it over. The keys beside the New... functions are plain strings, which the compiler
+// cannot check against the class built.
 void RegisterStatisticsForms() {
   // The New... functions do not show which class they build, so for such entries the key is the
   // only class name seen here.
@@ -48,40 +59,38 @@
   RegisterForm("TFrmZYSF_bcmxcx", [] { return NewKeptBedList(HisDb()); });
   RegisterForm("TfrmZYSF_ZYBR00_ZHXXTJ", [] { return NewAccountStatistics(HisDb()); });
   RegisterForm("TfrmZYSF_ZYFYMX_CIR000", [] { return NewChargeLedger(HisDb()); });
-  // Entries that build the class directly carry its name twice, in the key and after new; the two
-  // have to be changed together.
-  RegisterForm("TfrmZYSF_CWXX00", [] { return new TfrmZYSF_CWXX00(HisDb()); });
+  // Entries that build the class directly name it once; the key is taken from the class.
+  RegisterFormClass<TfrmZYSF_CWXX00>();
   RegisterForm("TFrmMZSF_FYZHCX", [] { return NewChargeSummaryQuery(HisDb()); });
   RegisterForm("TFrmZYSF_BB_BQWJSFY", [] { return NewUnsettledChargesReport(HisDb()); });
-  RegisterForm("TfrmZYSF_YBBRJS_RBB000", [] { return new TfrmZYSF_YBBRJS_RBB000(HisDb()); });
+  RegisterFormClass<TfrmZYSF_YBBRJS_RBB000>();
   // Keys begin with Tfrm or TFrm, spelled as the class is; C++ treats the two spellings as
   // different names.
-  RegisterForm("TFrmZYSF_YBBRJS_RBBNEW", [] { return new TFrmZYSF_YBBRJS_RBBNEW(HisDb()); });
-  RegisterForm("TfrmZYSF_YBBRFYJK", [] { return new TfrmZYSF_YBBRFYJK(HisDb()); });
-  RegisterForm("TFrmZYSF_YBBRFYCJCX", [] { return new TFrmZYSF_YBBRFYCJCX(HisDb()); });
-  RegisterForm("TfrmZYSF_ZYYBBRFYCX", [] { return new TfrmZYSF_ZYYBBRFYCX(HisDb()); });
-  RegisterForm("TFrmZYSF_YBCYBRJSTJB", [] { return new TFrmZYSF_YBCYBRJSTJB(HisDb()); });
-  RegisterForm("TfrmZYSF_YBLBTJ", [] { return new TfrmZYSF_YBLBTJ(HisDb()); });
-  RegisterForm("TFrmZYSF_ZDDBZBBTJ", [] { return new TFrmZYSF_ZDDBZBBTJ(HisDb()); });
-  RegisterForm("TFrmZYSF_CYBRCJFYXX", [] { return new TFrmZYSF_CYBRCJFYXX(HisDb()); });
-  RegisterForm("TfrmZYSF_BQBRRCY_BB0000", [] { return new TfrmZYSF_BQBRRCY_BB0000(HisDb()); });
-  RegisterForm("TfrmZYSF_ZQSSPJSQZYTS", [] { return new TfrmZYSF_ZQSSPJSQZYTS(HisDb()); });
+  RegisterFormClass<TFrmZYSF_YBBRJS_RBBNEW>();
+  RegisterFormClass<TfrmZYSF_YBBRFYJK>();
+  RegisterFormClass<TFrmZYSF_YBBRFYCJCX>();
+  RegisterFormClass<TfrmZYSF_ZYYBBRFYCX>();
+  RegisterFormClass<TFrmZYSF_YBCYBRJSTJB>();
+  RegisterFormClass<TfrmZYSF_YBLBTJ>();
+  RegisterFormClass<TFrmZYSF_ZDDBZBBTJ>();
+  RegisterFormClass<TFrmZYSF_CYBRCJFYXX>();
+  RegisterFormClass<TfrmZYSF_BQBRRCY_BB0000>();
+  RegisterFormClass<TfrmZYSF_ZQSSPJSQZYTS>();
   // This window and the next differ in name by the last letter only: BR lists by stay, BQ by ward.
-  // Both fit a factory, so swapping them would compile and open the wrong one.
-  RegisterForm("TFrmZYSF_TJ_BYLXBRTJBR", [] { return new TFrmZYSF_TJ_BYLXBRTJBR(HisDb()); });
-  RegisterForm("TFrmZYSF_TJ_BYLXBRTJBQ", [] { return new TFrmZYSF_TJ_BYLXBRTJBQ(HisDb()); });
+  RegisterFormClass<TFrmZYSF_TJ_BYLXBRTJBR>();
+  RegisterFormClass<TFrmZYSF_TJ_BYLXBRTJBQ>();
   // The constructor reads the branch list, so opening this window goes to the database at once. A
   // failed read is reported there, and the window still comes up.
-  RegisterForm("TfrmBq_Brldtj", [] { return new TfrmBq_Brldtj(HisDb()); });
-  RegisterForm("TFrmZYSF_CYBRDCB", [] { return new TFrmZYSF_CYBRDCB(HisDb()); });
-  RegisterForm("TfrmZYSF_ZYBRJCFYTJ", [] { return new TfrmZYSF_ZYBRJCFYTJ(HisDb()); });
-  RegisterForm("TfrmZYSF_ZYBRCWFYTJ", [] { return new TfrmZYSF_ZYBRCWFYTJ(HisDb()); });
-  RegisterForm("TfrmZYSF_CYBRFY_BB", [] { return new TfrmZYSF_CYBRFY_BB(HisDb()); });
-  RegisterForm("TfrmZYSF_BB_JSBRFY", [] { return new TfrmZYSF_BB_JSBRFY(HisDb()); });
-  RegisterForm("TfrmZYSF_ZYKSXM_BB", [] { return new TfrmZYSF_ZYKSXM_BB(HisDb()); });
-  RegisterForm("Tfrm_clcxtj", [] { return new Tfrm_clcxtj(HisDb()); });
-  RegisterForm("TFrmZYSF_KSFYHSTJ", [] { return new TFrmZYSF_KSFYHSTJ(HisDb()); });
-  RegisterForm("TfrmZYSF_ZYBRFY_TJ0000", [] { return new TfrmZYSF_ZYBRFY_TJ0000(HisDb()); });
+  RegisterFormClass<TfrmBq_Brldtj>();
+  RegisterFormClass<TFrmZYSF_CYBRDCB>();
+  RegisterFormClass<TfrmZYSF_ZYBRJCFYTJ>();
+  RegisterFormClass<TfrmZYSF_ZYBRCWFYTJ>();
+  RegisterFormClass<TfrmZYSF_CYBRFY_BB>();
+  RegisterFormClass<TfrmZYSF_BB_JSBRFY>();
+  RegisterFormClass<TfrmZYSF_ZYKSXM_BB>();
+  RegisterFormClass<Tfrm_clcxtj>();
+  RegisterFormClass<TFrmZYSF_KSFYHSTJ>();
+  RegisterFormClass<TfrmZYSF_ZYBRFY_TJ0000>();
 }
 
 }  // namespace his::statistics
